While the test text is playing on the sound settings page, changing the tone shape or the hardware acceleration box has no audible effect until Test is clicked again. A running test should start over with the new choice, so that the variants can be compared by ear.

The command table kCommands has rows for kTest, kStop, kApply and kCancel, but none for kToneShapeList or kSoundType. If a square-wave test is sounding and the user picks the sine item, the list's CBN_SELCHANGE matches no row, so the square wave plays on. To hear the sine, the user has to click Test again. The acceleration check box behaves the same way when its BN_CLICKED arrives.

Both values are arguments of CreateMorsePlayer, and IMorsePlayer has no call to change them afterwards, so a sounding player cannot be adjusted and has to be replaced. Test is already the action that starts a test from the page's controls, so I reuse it rather than build a second player setup. The new action, RestartRunningTest, calls StopClicked first and Test second. StopClicked disables kStop, so if the new player cannot be created, Stop does not stay enabled with nothing to stop. A restart is a full test, so it should include the start delay and pick up whatever the number fields hold at that moment.

The rows have to be limited by notification code. A combo box also sends codes such as CBN_DROPDOWN, and merely opening the list must not interrupt the sound, so its row accepts CBN_SELCHANGE only and the check box row accepts BN_CLICKED only. I leave the number fields out of the trigger: ReadBoundedInt writes its result back, so restarting on each typed character could replace a half-typed frequency such as 8 with the default.

With a test running, choosing the sine item now stops the old player and starts the text again as a sine. With no test running, testPlayer is empty, RestartRunningTest returns at once, and the choice waits for Test or Apply. A test with a scripted player factory should pin down both cases, check that CBN_DROPDOWN creates no player, and check that kStop is disabled when the replacement player fails at creation.

@@ -162,6 +162,17 @@
     EnableControl(page, kStop, FALSE);
 }
 
+// Starts a running test over when the tone shape or the acceleration box changes, so the choice
+// is heard at once. With no test running the choice waits for Test or Apply.
+void RestartRunningTest(HWND page, Application& app) {
+    if (!app.soundSettings.testPlayer)
+        return;
+    // A player takes both values only at its creation, so a new one is needed. Stop is disabled
+    // first and stays so when the new player cannot be created.
+    StopClicked(page, app);
+    Test(page, app);
+}
+
 // Escape acts as the Cancel button.
 const PageKey kKeys[] = {{KEY_ESC, {kCancel}}};
 
@@ -170,6 +181,9 @@
 const PageCommand kCommands[] = {
     {kTest, Test},
     {kStop, StopClicked},
+    // Only a changed choice restarts the test, not opening the list or moving the focus.
+    {kToneShapeList, RestartRunningTest, kNoPage, CBN_SELCHANGE},
+    {kSoundType, RestartRunningTest, kNoPage, BN_CLICKED},
     {kApply, Apply, PAGE_SETTINGS_MENU},
     {kCancel, nullptr, PAGE_SETTINGS_MENU},
 };
